During the search for the interface unit's port, a port that is not open during its turn is presented as if it had been asked and stayed silent. The progress lines look the same as for an open port, the give-up message counts it among the tested Com ports, and the error shown on moving to such a port gives no cause. The operator then suspects the unit when another program may simply be holding the port. The start-up lines and both messages should say which ports were not open. Texts about open ports should stay as they are.

The search lists the ports that can be opened in `start()`, and gives each one a turn later. Time passes between the listing and a port's turn, because every earlier port uses up eleven ticks first. Another program can take a listed port in that interval, or a USB adapter can be pulled out. The search then spends a turn on a port that is not open and cannot deliver an answer.

The present texts hide this. The name goes into `testedList_` inside the listing loop, right after `names_.push_back`, so it counts as tested before anything has been sent to it in a turn. The progress line in `tick()` consists of `modeWord()`, `current_` and the count, whatever the state of the port. In `start()` the result of `openAndAsk(name)` is ignored, and the comment there says outright that a failed open is not reported.

The one place that does notice a failed open is the end of `tick()`, where the message is "Error looking for " plus the name. That tells the operator that something went wrong, but not that the port failed to open. It also covers only the ports reached by moving on: the first port of a search, saved or not, goes through `start()` and gets no such message.

Take a PC where COM1 and COM3 are listed, COM1 is silent, and another program grabs COM3 during COM1's turn. Today the log shows "Testing: COM3 (1)" up to "Testing: COM3 (11)", exactly as for an open port. The final message carries "Tested Com ports... COM1, COM3, ", so it claims that the unit was looked for on COM3. The operator has every reason to check the unit and none to close the other program.

With the change, the same run logs "Testing: COM3 not open (1)" up to "Testing: COM3 not open (11)". The message on moving to the port reads "Error looking for COM3: the port could not be opened, another program may be using it". The final list is "Tested Com ports... COM1, " and a further paragraph says "Com port not open: COM3", followed by the two likely causes. The start-up log also gets the line "Not open: COM3" after the line that reports the failed search.

I decide whether a port was tested at the end of its turn rather than at its beginning. `SerialPort` closes itself when its device goes away, so `port_.isOpen()` at that moment is false both for a port that never opened and for one that vanished halfway through. Using the result of `openAndAsk` would catch only the first of these cases. The state has to be read before `tick()` calls `port_.close()`, hence the local `wasOpen` just above that call.

The ports that were not open need to be known when the search gives up. A second member for them would be the obvious choice, but it would mean changing the class declaration for what is purely a matter of text. `names_` already holds every port that gets a turn, and `testedList_` will hold the ones that were really tested, so the difference between the two is the answer. `namesNotTested` computes it once, when `position_` reaches the end of the names.

That lookup works on text, so it must not confuse similar names. Looking for "COM1" alone would also succeed inside "COM11". Each entry in the list has a blank before it and a comma after it, so I look for the name with both around it. With COM1 not open and COM11 tested, " COM1," does not occur in "Tested Com ports... COM11, ", and COM1 is correctly reported as not open.

If not a single port was open in its turn, the list would consist of its heading and nothing else, which reads like a fault of the program. In that case I append "none" before the message is put together. For a PC whose only listed port is COM1, taken right after the listing, the operator reads "Tested Com ports... none" and then "Com port not open: COM1". Today the same situation yields "Tested Com ports... COM1, ".

A saved port needs no separate handling. Its turn runs through the same progress line, so it reads "Saved: COM5 not open (1)" when COM5 is not open. When the turn ends, the `Mode::Saved` branch returns before the name could be added to `testedList_`, which is right, because every port is then tried from the first. I leave the branch itself alone: whether a saved port that was not open should be forgotten like a silent one is a question of behaviour, not of wording.

For open ports I want identical texts. `openWord` gives an empty string for an open port, so "Testing: COM1 (4)" keeps its form. When every port was open in its turn, the tested list gains the same names in the same order as before, only later, and neither the additional paragraph nor the "Not open" line appears. The new paragraph uses the LF CR order that the rest of that message has, so whatever displays it meets nothing unfamiliar.

The flow of the search is also unchanged. A port that is not open still uses up its whole turn, `Outcome::Kind` stays `Nothing` when the search merely moves on, and only `Found` or `GaveUp` ends it. The link that calls `start()` and `tick()` therefore gets the same kinds of outcome at the same ticks. What it will notice is the longer text in `failureMessage`, so it is worth checking that nothing there compares "Error looking for ..." as a whole string.

Skipping such ports at once would shorten the search, and I considered it. It would change the timing, though, and a tick that runs through several ports in a row would have to report several failures in one `Outcome`. Truthful wording is useful without that. The comment in `start()` does have to change, because a failed open will now be visible in the start-up line there.

A test should run a search over two ports, make the second unavailable once the listing is done, and compare the progress lines, the message on moving on and the final message. A second case should have no port open in its turn and expect "none". A third should close the far end of a pseudo-terminal in the middle of a turn and expect that port among those not open. A search over ports that are open but silent should yield exactly today's texts.

@@ -16,6 +16,50 @@
 namespace kestrane::links {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a start-up line says behind the name of the port being tried: nothing more for an open
+// port. One that is not open cannot answer, and its silence must not read as the unit's.
+std::string openWord(bool open) {
+    return open ? std::string() : std::string(" not open");
+}
+
+// The ports of `names` that are missing in `testedList` ("Tested Com ports... COM1, COM3, "), in
+// the order of their turns. The blank and the comma are part of what is looked for, since COM1
+// alone would also be found in COM11.
+std::vector<std::string> namesNotTested(const std::vector<std::string>& names,
+                                        const std::string& testedList) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (testedList.find(" " + name + ",") == std::string::npos)
+            missing.push_back(name);
+    return missing;
+}
+
+// "COM3", "COM3 and COM7", "COM3, COM7 and COM9".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The last paragraph of the message for the operator when ports were not open in their turn:
+// which ones, and what may be the cause. Its line breaks are those of the whole message.
+std::string notOpenNotice(const std::vector<std::string>& notOpen) {
+    const bool one = notOpen.size() == 1;
+    return (one ? "\n\rCom port not open: " : "\n\rCom ports not open: ") + joinNames(notOpen) +
+           "\n\r" +
+           (one ? "Another program may be using it, or its adapter may be unplugged."
+                : "Other programs may be using them, or their adapters may be unplugged.") +
+           "\n\r";
+}
+
+} // namespace
 
 int GetComNumberFromString(std::string_view portName) {
     const std::string upper = platform::toUpperAscii(portName);
@@ -65,7 +109,8 @@
         // because another program holds it, is left out of the search.
         if (port_.open(registry_.serialPortDevice(n), common::corvex::kBaud)) {
             names_.push_back("COM" + std::to_string(n));
-            testedList_ += names_.back() + ", ";
+            // Listed is not yet tested: tick() adds the name to testedList_ when the port's turn
+            // ends.
         }
         port_.close();
     }
@@ -95,10 +140,11 @@
         return false;
     }
     const std::string name = savedName ? *savedName : names_[0];
-    // mode_ is already set here, since received() drops bytes while it is None. A failed open is
-    // not reported; the port simply uses up its turn.
+    // mode_ is already set here, since received() drops bytes while it is None. A failed open does
+    // not fail the start: the start-up line says that the port is not open, and the port simply
+    // uses up its turn.
     openAndAsk(name);
-    startUp_(modeWord() + name);
+    startUp_(modeWord() + name + openWord(port_.isOpen()));
     return true;
 }
 
@@ -144,11 +190,15 @@
     if (mode_ == Mode::None)
         return out;
     ++tickCount_;
-    startUp_(modeWord() + current_ + " (" + std::to_string(tickCount_) + ")");
+    startUp_(modeWord() + current_ + openWord(port_.isOpen()) + " (" +
+             std::to_string(tickCount_) + ")");
     // Counts 1 to 10 keep waiting; the 11th tick ends the turn.
     if (tickCount_ <= kTurnTicks)
         return out;
     tickCount_ = 0;
+    // Looked at before the close below. The port closes itself when its device goes away, so this
+    // is false for a port that never opened and for one that was lost during its turn.
+    const bool wasOpen = port_.isOpen();
     port_.close();
     if (mode_ == Mode::Saved) {
         // The saved port stayed silent: it is forgotten and every port tried from the first.
@@ -160,19 +210,33 @@
         startRequested_ = true;
         return out;
     }
+    // Only a port that was open to the end of its turn counts as tested.
+    if (wasOpen)
+        testedList_ += current_ + ", ";
     // With three names, position_ goes 0, 1, 2, and reaching 3 ends the search.
     if (++position_ >= names_.size()) {
+        const std::vector<std::string> notOpen = namesNotTested(names_, testedList_);
+        // Without a single tested port the list would be a heading with nothing behind it.
+        if (notOpen.size() == names_.size())
+            testedList_ += "none";
         mode_ = Mode::None;
         startUp_("Could not find Corvex!");
         out.kind = Outcome::Kind::GaveUp;
         out.failureMessage =
             "MESSAGE\n\r\n\rCould not find Corvex Com port! \n\r\n\r" + testedList_ + "\n" + "\r";
+        // The operator can do something about a port that was not open, so it is named apart
+        // from the silent ones.
+        if (!notOpen.empty()) {
+            startUp_("Not open: " + joinNames(notOpen));
+            out.failureMessage += notOpenNotice(notOpen);
+        }
         return out;
     }
     // Kind stays Nothing although a message is set: the search goes on, and only GaveUp ends it.
     if (!openAndAsk(names_[position_])) {
         // The port is tried for its turn all the same; nothing will answer there.
-        out.failureMessage = "Error looking for " + names_[position_];
+        out.failureMessage = "Error looking for " + names_[position_] +
+                             ": the port could not be opened, another program may be using it";
     }
     return out;
 }
